When a global memory block can't be allocated, locked or grown, the zero-content checks and the concurrent allocation test crash or pass unnoticed. Both should report it as an ordinary test failure, and a failed zero check should say which byte is wrong.

allZero returns a plain bool and starts reading at p + from without looking at p. If it receives the result of a failed GlobalLock, it reads through a null pointer and the whole test program probably dies instead of failing one check. When a byte really is wrong, the caller learns only that the value was false. The worker in ThreadsAllocateConcurrently has the same weakness, because it writes through GlobalLock(movable) directly. It also has a quieter one: GlobalFree(nullptr) returns nullptr, as the invalid-handle test pins down. A failed GlobalAlloc for fixed or a failed GlobalReAlloc for movable therefore satisfies the EXPECT_EQ on the free that follows.

I want allZero to return testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message, so the call expressions can stay as they are. Putting an ASSERT_NE before each call would also stop the null read, but it would repeat the same check and still not tell which byte is wrong. Replacing std::all_of with std::find_if gives the position of the first non-zero byte. In the worker, ASSERT_NE suits better than EXPECT_NE, because a round can't usefully go on without its memory. The lambda returns nothing, so a fatal assertion simply ends that thread's work, and the join loop is unaffected.

Take a block whose byte 16 holds 171, checked from 16 onwards. Today the failure says only false; with the new result it adds "byte 16 is 171". With a null p and the range 0 to 100, today's code dereferences null, while the new code fails with "no memory to check". In the worker, if GlobalReAlloc returns nullptr in round 5, today both free checks can still pass; afterwards the test fails and names round 5.

An empty range on a real block still succeeds, because find_if then returns the end pointer at once. The fixed size is 0 in some rounds, and requiring a handle there fits the rule that an empty fixed block still gets a real one. The comment above the thread test says that a race shows as a failed free or a crash, so it has to mention the new checks too. If a worker stops early it leaves its current blocks unfreed, which is acceptable in a test that has already failed.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// True when every byte in [from, to) of p is zero; from == to gives true.
-bool allZero(const void *p, size_t from, size_t to) {
+// Succeeds when every byte in [from, to) of p is zero, and so for from == to. A null p fails, and
+// any other failure names the first byte that is not zero.
+testing::AssertionResult allZero(const void *p, size_t from, size_t to) {
+    if (!p)
+        return testing::AssertionFailure() << "no memory to check";
     auto *bytes = static_cast<const unsigned char *>(p);
-    return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
+    auto *bad = std::find_if(bytes + from, bytes + to, [](unsigned char b) { return b != 0; });
+    if (bad != bytes + to)
+        return testing::AssertionFailure() << "byte " << (bad - bytes) << " is " << int(*bad);
+    return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, FixedZeroInitAndEmptyBlocks) {
@@ -145,8 +151,9 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
-// Four threads each run 2000 rounds of allocating, locking, growing and freeing; each free must
-// succeed with nullptr, so a race in the allocator would show as a failed free or a crash.
+// Four threads each run 2000 rounds of allocating, locking, growing and freeing; each step must
+// give a block and each free must succeed with nullptr, so a race in the allocator would show as a
+// missing block, a failed free or a crash.
 TEST(GlobalMemory, ThreadsAllocateConcurrently) {
     auto work = [] {
         for (int i = 0; i < 2000; ++i) {
@@ -154,9 +161,14 @@
             // so the lock below has a byte to write.
             HGLOBAL fixed = GlobalAlloc(GPTR, i % 64);
             HGLOBAL movable = GlobalAlloc(GHND, 1 + i % 64);
-            static_cast<char *>(GlobalLock(movable))[0] = 1;
+            // Freeing nullptr succeeds, so the frees below would not notice a missing block.
+            ASSERT_NE(fixed, nullptr) << "round " << i;
+            char *data = static_cast<char *>(GlobalLock(movable));
+            ASSERT_NE(data, nullptr) << "round " << i;
+            data[0] = 1;
             GlobalUnlock(movable);
             movable = GlobalReAlloc(movable, 128, GMEM_MOVEABLE);
+            ASSERT_NE(movable, nullptr) << "round " << i;
             EXPECT_EQ(GlobalFree(movable), nullptr);
             EXPECT_EQ(GlobalFree(fixed), nullptr);
         }
